The snips test presses Esc on the screenshot selector and on the text reader, but not on the QR reader. A QR scan that stays marked as running after Esc would go unnoticed. We want cancelling covered for both readers: the selector closes, the reader goes idle again, and the clipboard keeps what it held before. A cancelled read must not cost users their copied text.

The Esc section starts `text_from_screen`, waits for the selector, sends Escape, waits for the selector to close, and then asks `get_quick_tools` until the island reports `{"reading":false,"scanning":false}`. That does look at `scanning`, but no QR scan has been cancelled at that point, so a false value there says nothing about Esc on `qr_scan_screen`. The section also does not read the clipboard after either cancel, although both readers exist to write to it.

The steps for the two readers are identical apart from the command name, so I run them in one loop over `text_from_screen` and `qr_scan_screen` instead of copying the block. The text case keeps its present checks, including the wait for the idle status, and gains the clipboard comparison. The screenshot cancel stays outside the loop because it checks a different state, `snipping`, through `get_tools`.

Repeating the block with the same report text would be a trap. `AppProcess::wait_for_output` searches all the output collected so far, and `island_reports_soon` probably waits through it. The idle line from the text round would therefore satisfy the QR round at once, even if `scanning` were stuck. I put the reader's command name into each report, so a round can only match a report about its own reader. Suppose Esc left a QR scan marked as running. Today nothing starts that scan after the text cancel, so the test passes. With the loop, the island reports `quick qr_scan_screen {"reading":false,"scanning":true}`, which never equals the expected line, and the check fails.

For the clipboard I take the text just before the loop and compare it after each cancel, once the reader is idle, so that a late write by the reader has had its chance to land. Reading the current value avoids repeating a literal and avoids putting a new value there with another tool. It needs one guard: if the read gave an empty string, two empty strings would compare equal and prove nothing, so the test first asserts that the text is not empty. For example, if the clipboard holds `abc` and a cancelled scan clears it, the comparison sees an empty string against `abc` and fails, whereas the present lines do not look.

I leave out a check on the QR reader's own card. The card from a successful scan may still be listed at this point, so its presence would not show that the cancel made one. The count of files in the screenshots folder still follows both rounds, so it now covers the cancelled QR scan too. I infer from the command names and the existing idle check that the QR reader clears `scanning` the way the text reader clears `reading`; a run of the test has to confirm this. The opening comment should also mention what Esc means for the readers.

@@ -3,7 +3,8 @@
 // reader started from the island page, a rectangle dragged around each with
 // xdotool, the clipboard read with xclip and the cards listed with pivra; a
 // screenshot saved with the rectangle's own pixels, shelved and carded, its
-// "Copy text" read; and Esc, which leaves no card and switches `snipping` off.
+// "Copy text" read; and Esc, which leaves no card and switches `snipping` off,
+// and after which either reader is idle and the clipboard is as it was.
 
 #include <xcb/xcb.h>
 
@@ -202,15 +203,22 @@
   EXPECT_TRUE(island_reports_soon("window.__PIVRA__.invoke('get_tools').then(s => report('tools snipping ' + s.snipping))",
                                   "command e2e tools snipping false from island"))
       << app.output();
-  app.send_line("island window.__PIVRA__.invoke('text_from_screen')");
-  ASSERT_TRUE(desktop.selector_open()) << app.output();
-  desktop.xdotool({"key", "Escape"});
-  ASSERT_TRUE(desktop.selector_closed());
-  // The reader clears its status once the selector has been gone a moment.
-  EXPECT_TRUE(island_reports_soon(
-      "window.__PIVRA__.invoke('get_quick_tools').then(s => report('quick ' + JSON.stringify(s)))",
-      R"(command e2e quick {"reading":false,"scanning":false} from island)"))
-      << app.output();
+  // Both readers: idle again after Esc, and what was copied before is still there.
+  const std::string copied = desktop.clipboard_text();
+  ASSERT_FALSE(copied.empty());
+  for (const std::string& reader : {std::string("text_from_screen"), std::string("qr_scan_screen")}) {
+    app.send_line("island window.__PIVRA__.invoke('" + reader + "')");
+    ASSERT_TRUE(desktop.selector_open()) << reader << "\n" << app.output();
+    desktop.xdotool({"key", "Escape"});
+    ASSERT_TRUE(desktop.selector_closed()) << reader;
+    // The reader clears its status once the selector has been gone a moment. The report names
+    // the reader: the other one's report stays in the output and must not count for this one.
+    EXPECT_TRUE(island_reports_soon(
+        "window.__PIVRA__.invoke('get_quick_tools').then(s => report('quick " + reader + " ' + JSON.stringify(s)))",
+        "command e2e quick " + reader + R"( {"reading":false,"scanning":false} from island)"))
+        << app.output();
+    EXPECT_EQ(desktop.clipboard_text(), copied) << reader;
+  }
   std::size_t shots = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++shots;
   EXPECT_EQ(shots, 1u);
